Spelling proposals come from the language dictionary alone, so a name the author has added to the personal dictionary is not offered when it is mistyped, unless the language dictionary happens to propose it.

Suggestions should also offer personal words that differ from the asked word only in capitals. For words of four letters or more, they should also offer those one typing slip away: a wrong, missing or extra letter, or two neighbours swapped. These come first but take at most half the list, rounded up. Personal words stored in lower case should follow the typed word's capitals. No proposal should appear twice, and the asked word itself should not come from the personal dictionary.

Suggestions picks the language of the word, returns an empty list when the engine has no dictionary for it, and otherwise walks what m_engine->Suggest returns. Each proposal is converted to code page 1251 and kept while the list is shorter than most. The personal dictionary plays no part in this. The engine is handed only a language and a word, so it has no way to know what the author has added.

That gap matters most for the words people add by hand, which are names and invented terms. If "Москва" stood only in the personal dictionary and the author typed "Мсоква", the current loop would return whatever the engine finds similar, and "Москва" would be absent unless the engine proposed it itself. The checker already holds these words as code page bytes in m_personal, so no file access or conversion is needed to offer them.

One alternative is to teach the engine the personal words and let it rank them. SpellEngine has no operation for that, and adding one would change its interface and every implementation, including the small engines used in tests. Comparing the words inside Suggestions keeps the need local. The comparison has to be strict, though, because this code has no ranking of its own. I accept one slip of typing: a letter replaced, missing or extra, or two neighbouring letters swapped.

The comparison runs on folded forms, so capitals do not count as slips. For "Мсоква" the folded pair is "мсоква" and "москва". They first differ at index 1, the tails after that index differ too, and the swap test then finds "с" and "о" exchanged with equal remainders, so "Москва" is offered. When the lengths differ by one, it is enough that the rest of the shorter word equals the rest of the longer one after skipping a single byte. oneSlip relies on its arguments being different, because with equal words its substr calls would run past the end. The caller therefore tests equality first.

Equal folded forms are a useful case in their own right. With "Москва" stored and "москва" typed, only the capital is wrong, and the right proposal is obvious. Such a match is offered at any length, whereas a match through a slip needs an asked word of at least four bytes, which is four letters in this code page. In a word of two or three letters one slip changes too much of it, and unrelated short entries would start to appear.

Capitals need care in the other direction as well. An entry stored as "слово" should answer "Слвоо" with "Слово" and "СЛВОО" with "СЛОВО", since a lower-case proposal would make the author fix the capital by hand. An entry stored with its own capitals stays as it is. The checker accepts lower-case entries in other capitals, but an entry with a capital probably counts only as written, so recasing it could propose something that is flagged again. Cp1251Letters offers folding but no upper-case table, so capital looks for the other byte that folds to the given one and returns the byte unchanged when there is none.

Order and space in the list come next. The callers use the default limit of five, and the engine can easily fill that, so personal words placed after its proposals would often be lost. I put them first, but let them take only most - most / 2 places, which is three of five and one of one. Russian inflection makes the bound necessary: an author may have stored several cases of one name, and all of them can be one slip from the same typo. Without a bound they could push out the engine's best proposals.

m_personal is an unordered set, so iterating over it directly would give an order that depends on hashing. Collecting the candidates in a std::set of pairs makes the order stable, with entries that differ only in capitals ahead of entries that differ by a slip, and byte order inside each group. With "Москва", "Москве", "Москву" and "Москвы" stored and "москва" asked, the personal part is "Москва", "Москве", "Москву", and two places remain for the engine. The set also merges doubles, for instance when "слово" and "Слово" are both stored and both become "Слово" for "Слвоо".

The engine may know a personal word too, so its loop now skips bytes that are already in the list, and a skipped proposal does not use up a place. This check covers the whole list, so a proposal the engine itself repeated would also be listed once. A personal proposal identical to the asked word is dropped, since offering a word as its own correction helps nobody. Words skipped everywhere are left out on purpose: skipping a word says that it should not be flagged, not that it is a good correction.

The early return for a language without a dictionary stays ahead of the new code, so such words still get an empty list. When no personal word is near, nothing is put in front of the engine's proposals, and their order and limit remain as they are. The cost is one folding and a short comparison per personal word for each request, which is small for a list a person has built by hand.

Tests with a small engine should pin down each kind of slip, the three-letter word that gets no slipped match, and the capital-only match on a short word. They should also cover the recasing of lower-case entries, a stored capital left alone, the share of three in five with a fixed order, a word known to both sources appearing once, and a limit of zero giving an empty list.

@@ -2,14 +2,22 @@
  * Decides whether a code page 1251 word is misspelt, converting it to UTF-8 for the engine and the
  * engine's proposals back to bytes. IsMisspelt asks the engine, then Accepted, and stores the
  * verdict under the word's bytes. AddToDictionary and IgnoreEverywhere first change the sets that
- * Accepted reads and then call AcceptMore, which brings the stored verdicts into line.
+ * Accepted reads and then call AcceptMore, which brings the stored verdicts into line. Suggestions
+ * offers the personal dictionary's words that are near the asked one ahead of the engine's.
  */
 #include "SpellChecker.h"
 
 #include "CodePage1251.h"
 #include "Cp1251Letters.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
+
+// In a shorter word one slip changes too much: unrelated words would be offered.
+constexpr std::size_t kShortestSlipped = 4;
 
 std::string folded(std::string_view word)
 {
@@ -17,6 +25,48 @@
     for (char& b : out)
         b = static_cast<char>(Cp1251Letters::fold(static_cast<unsigned char>(b)));
     return out;
+}
+
+// The capital of a small letter; any other byte as it is.
+char capital(char b)
+{
+    const auto small = static_cast<unsigned char>(b);
+    for (int c = 0; c < 256; ++c) {
+        if (c != small && Cp1251Letters::fold(static_cast<unsigned char>(c)) == small)
+            return static_cast<char>(c);
+    }
+    return b;
+}
+
+// The lower-case word with the capitals of like: "СЛВОО" makes "СЛОВО" of "слово", "Слвоо" makes "Слово".
+std::string inCaseOf(std::string_view like, std::string lower)
+{
+    const auto isCapital = [](char b) { return capital(b) == b; };
+    if (std::all_of(like.begin(), like.end(), isCapital)) {
+        for (char& b : lower)
+            b = capital(b);
+    } else if (isCapital(like.front())) {
+        lower.front() = capital(lower.front());
+    }
+    return lower;
+}
+
+// Whether one slip of typing lies between two different words: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() < b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 } // namespace
@@ -79,10 +129,29 @@
     const Language language = SpellWords::LanguageOf(word);
     if (!m_engine->HasLanguage(language))
         return out;
+    const std::string lower = folded(word);
+    // Whether more than capitals differ, and the proposal: sorted, as m_personal has no order of its own.
+    std::set<std::pair<bool, std::string>> own;
+    for (const std::string& stored : m_personal) {
+        const std::string key = folded(stored);
+        const bool slipped = key != lower;
+        if (slipped && (word.size() < kShortestSlipped || !oneSlip(lower, key)))
+            continue;
+        // Only a word stored in lower case is accepted with other capitals.
+        std::string proposal = stored == key ? inCaseOf(word, stored) : stored;
+        if (proposal != word)
+            own.emplace(slipped, std::move(proposal));
+    }
+    // At most half of the places, rounded up, so that the engine's best proposals keep theirs.
+    for (const auto& [slipped, proposal] : own) {
+        if (out.size() < most - most / 2)
+            out.push_back(proposal);
+    }
     for (const std::string& utf8 : m_engine->Suggest(language, SpellWords::ToUtf8(word))) {
         std::string bytes;
-        // Proposals the code page cannot hold do not count towards most.
-        if (out.size() < most && CodePage1251::fromUtf8(utf8, bytes))
+        // Proposals the code page cannot hold, or listed already, do not count towards most.
+        if (out.size() < most && CodePage1251::fromUtf8(utf8, bytes)
+            && std::find(out.begin(), out.end(), bytes) == out.end())
             out.push_back(std::move(bytes));
     }
     return out;
